The countdown dialog believes every pushed shutdown notice, even one that is older than what it already shows. A late notice that ends an earlier episode closes the window for the countdown now running, and a late notice from before the postponement brings back the old deadline. The user then misses a real shutdown warning or reads the wrong time left. A pushed notice that is older than the shown one should leave the dialog and its changed flag as they are, and the call should still report that a notice is held. Syncing with the agent's current notice must keep working as today.

The dialog has two entrances. `sync` receives the agent's current notice, or nothing, and `apply` receives a notice that arrived as a push. Today they are the same operation: `sync` hands a present notice straight to `apply`, and `apply` calls `sync(std::nullopt)` when the phase is neither Counting nor Deferred. Neither one asks whether the incoming notice is older than the one in `showing`. The episode number is compared for inequality only, and only to decide whether `changed` is set.

That is fine for `sync`, because the agent's current notice is by definition the truth. It is weaker for a push, which describes the moment it was sent. If a client fetches the current state while pushes are still queued, a push can probably be handled after a sync that already carried something newer. The dialog holds enough to recognise this, since the shown notice has both an episode and a phase.

Take a dialog showing episode 4 in Counting, and a late push for episode 3 in Cancelled. Under the present lines the phase test sends it to `sync(std::nullopt)`, so `showing` is emptied, `changed` becomes false and the call returns false. The countdown for episode 4 is still running, but its window is gone. With the new check, 3 is less than 4, so the push is ignored: episode 4 stays in `showing`, `changed` keeps its value and the call returns true.

The second example stays within one episode. The dialog shows episode 4 in Deferred with `deadline_ts` 460, and a push for episode 4 in Counting with `deadline_ts` 160 arrives late. Today the episodes match, so `changed` is left alone, but the notice is assigned and the window goes back to 160. An episode gets one postponement, and Counting means that it has not been used yet, so Counting cannot truly follow Deferred. The new lines treat that pair as outdated and keep 460.

I put the ordering into a small function, `predates`. Different episodes are ordered by their number, and equal episodes are outdated only for Counting against Deferred. I considered comparing `deadline_ts` instead, but a Cancelled notice carries 0 there, so the deadline does not order notices reliably. An identical repeat is not outdated, and neither is a Counting notice for the same episode with a moved deadline while Counting is shown. Both still replace the shown notice as they do now.

An ending notice for a later episode must still close the dialog. If episode 3 is shown and a push says that episode 4 is Cancelled, the client has missed the start of episode 4, and the countdown of episode 3 is no longer current. Requiring equal episodes before closing would leave a dead window open, so I ignore only lower numbers. An end for the shown episode also closes the dialog, because `predates` returns false for it.

The check must not sit on the path that `sync` takes, so the call direction has to turn around. `sync` now does the actual work: it empties the dialog for no notice or a phase that does not count down, and otherwise it assigns the notice and sets `changed` for a new episode. `apply` does the age check and then passes the notice on to `sync`. Leaving `sync` calling `apply` would make it refuse a lower episode number from the agent itself, and the dialog could then not be corrected by such a notice. The phase test moves into `counts_down`, which keeps the condition in `sync` readable.

The return value needs a decision for an ignored push. The declared meaning is that true says the dialog holds a notice afterwards, and an ignored push always finds one held, so true is the honest answer. When nothing is shown there is nothing to compare with, and the push goes through `sync`. That keeps the behaviour after `answered`, where a notice of the same episode counts as new again, which the existing tests rely on.

One assumption still has to be checked: that episode numbers only grow while a client stays connected. If the agent restarts and numbers from the beginning, a push with a low number would be ignored while an old notice is still shown. Clients probably sync when they reconnect, and the tray does pass an event's notice to `dialog.sync`. Since `sync` accepts any number, that puts the dialog right.

Tests should pin down both examples above, checking `showing`, `changed` and the returned value. They should also cover a late Counting push from an earlier episode, which today replaces the notice and sets `changed`. Next to those belong the cases that must still act: an end for the shown episode, an end for a later one, and a `sync` with a lower episode number. The comments on the dialog describe the old call path, so they need to change along with the code.

@@ -2,10 +2,11 @@
  * Converts shutdown notices and status records between JSON, a diagnostic text form and enum
  * names, and keeps the client-side state of the shutdown dialog. Readers build on the record_kit
  * helpers: each enum is read as a byte numbered 1..max, and a notice's phase and cause must be
- * present and non-null. ShutdownDialog holds the notice being shown plus a changed flag. A notice
- * in Counting or Deferred phase replaces the shown notice through sync or apply, and any other
- * phase, or no notice at all, empties it. countdown_seconds turns a deadline and the current time
- * into the seconds left, clamped to the uint32 range.
+ * present and non-null. ShutdownDialog holds the notice being shown plus a changed flag. Through
+ * sync, a notice in Counting or Deferred phase replaces the shown notice, and any other phase, or
+ * no notice at all, empties it. apply does the same for a pushed notice, except that a push older
+ * than the shown notice is ignored. countdown_seconds turns a deadline and the current time into
+ * the seconds left, clamped to the uint32 range.
  */
 #include <pellmora_ipc/shutdown.hpp>
 
@@ -14,6 +15,23 @@
 #include "record_kit.hpp"
 
 namespace pellmora_ipc::shutdown {
+
+namespace {
+
+// The phases in which a countdown runs, so the dialog has something to show.
+bool counts_down(ShutdownPhase phase) {
+  return phase == ShutdownPhase::Counting || phase == ShutdownPhase::Deferred;
+}
+
+// Whether a pushed notice describes an earlier moment than the shown one. Episodes are ordered by
+// their number. Within one episode Counting comes before Deferred and never follows it, because
+// the one postponement cannot be taken back.
+bool predates(const ShutdownNotice& push, const ShutdownNotice& shown) {
+  if (push.episode != shown.episode) return push.episode < shown.episode;
+  return push.phase == ShutdownPhase::Counting && shown.phase == ShutdownPhase::Deferred;
+}
+
+}  // namespace
 
 std::string_view to_string(ShutdownPhase phase) {
   switch (phase) {
@@ -111,26 +129,30 @@
   return kit::TextForm("ShutdownStatus").boolean("enabled", s.enabled).text("mains_device_id", s.mains_device_id).str();
 }
 
+// The agent's current notice is taken as it is, whatever the dialog held before. Only Counting and
+// Deferred keep the dialog open; anything else empties it and clears changed. The episode
+// comparison runs before the assignment: if the shown notice is episode 3, a new notice for
+// episode 3 replaces it and leaves changed alone, while a notice for episode 4 sets changed.
+// While the dialog stays open, changed is never cleared here, so the owner must reset it.
 bool ShutdownDialog::sync(const std::optional<ShutdownNotice>& notice) {
-  if (notice) return apply(*notice);
-  showing.reset();
-  changed = false;
-  return false;
-}
-
-// Only Counting and Deferred keep the dialog open. Any other phase goes through sync(nullopt),
-// which also clears changed. The episode comparison runs before the assignment: if the shown
-// notice is episode 3, a new notice for episode 3 replaces it and leaves changed alone, while a
-// notice for episode 4 sets changed. This method never clears changed, so the owner must reset it.
-bool ShutdownDialog::apply(const ShutdownNotice& notice) {
-  if (notice.phase != ShutdownPhase::Counting && notice.phase != ShutdownPhase::Deferred) {
-    return sync(std::nullopt);
+  if (!notice || !counts_down(notice->phase)) {
+    showing.reset();
+    changed = false;
+    return false;
   }
-  const bool new_episode = !showing || showing->episode != notice.episode;
+  const bool new_episode = !showing || showing->episode != notice->episode;
   // Taken also for the same episode: the deadline, phase or can_defer may have moved.
   showing = notice;
   if (new_episode) changed = true;
   return true;
+}
+
+// A push can arrive after a sync that already brought something newer. Such a push leaves showing
+// and changed alone, and the answer is true because the dialog still holds a notice. An end for
+// the shown episode or for a later one is not outdated and empties the dialog through sync.
+bool ShutdownDialog::apply(const ShutdownNotice& notice) {
+  if (showing && predates(notice, *showing)) return true;
+  return sync(notice);
 }
 
 // Drops the notice but keeps changed. Because nothing is shown afterwards, the next notice, even
